In the HTTP session, several outcomes of a request are spelled out twice. The 500 answer and its log line for an exception from the service exist once for admission and once for handling. The marking of a body over its limit exists once for a declared length and once for a length found while reading. The completion of an answer's write exists once for header-only answers and once for full ones. Copies like these can drift apart. Give each of these outcomes a single definition, with the same answers, log text and connection behaviour as today.

The session runs two service calls on worker threads, `admit` in `onReadHeader` and `handle` in the member function of the same name. Both wrap the call in a `try` whose `catch` does the same three things: it replaces `*res` with a fresh `HttpResponse`, fills it through `plainText` with status 500 and "Internal Server Error", and logs "http: panic serving request: " followed by `e.what()`. Nothing in the code ties the two copies together, so a later change to the text, or to what is reset, can easily reach one and miss the other.

The body limit has the same weakness. When the declared length exceeds `*limit`, `onAdmitted` sets `bodyTooLarge` on the request, sets `bodyUnread_` and calls `handle`. When the parser reports `body_limit` during the read, `onReadBody` takes exactly the same three steps. `doWrite` repeats itself in a smaller way: its two branches carry almost identical completion lambdas, and they differ in that one holds a serializer and the other does not.

For the exceptions I want one function that runs a step and turns a `std::exception` into the 500 answer. It only needs the server for logging, the response to overwrite and the step itself, so it can be a function template in the unnamed namespace instead of a member. That keeps the class declaration in the header unchanged. Taking the step as a callable suits both callers, because `admit` returns a limit that has to be stored while `handle` returns nothing. A helper containing only the `catch` body would be smaller, but each caller would still need its own `try` and `catch` around it.

The assignment to `limit` belongs inside the callable. Suppose `admit` throws a `std::runtime_error` with the text "no table". Today `limit` is still empty at that point, `res` becomes the plain 500, and the log receives "http: panic serving request: no table". With `runStep` the throw leaves the lambda before the assignment takes place, so `limit` is still empty and the answer and log text are the same. The comment above the post, which says that an empty `limit` makes `onAdmitted` send the 500 like a refusal, therefore remains true.

In `handle`, `res` must still arrive exactly as `admit` left it, so `runStep` must not reset the response before running the step. It resets it only in the `catch`. The exception type also stays `const std::exception&`. Catching everything would be a change of behaviour rather than a removal of duplication, so something thrown that does not derive from `std::exception` still escapes as it does today.

For the oversized body, `onAdmitted` can hand `onReadBody` the error the parser would have produced, `bhttp::error::body_limit`. `onReadBody` is already the function that gives that error its meaning, and the enum converts implicitly to the `beast::error_code` it takes. The alternative of letting `handle` derive `bodyUnread_` from `bodyTooLarge` is less attractive, because `admit` receives the request by mutable reference and could in principle set that field itself, which would then affect the connection too.

With a limit of 1000 and a declared length of 1001, the present lines set both flags and call `handle` without reading the body. Under the new lines the comparison is the same, `onReadBody` receives `body_limit`, and its branch sets the same two flags and calls `handle`. A declared length of 1000 does not satisfy `*length > *limit`, so it still goes on to `parser_->body_limit(*limit)`. A chunked body has no `content_length()` and also goes on, to be caught during the read if it is too long.

This route passes through whatever `onReadBody` does before it looks at the error. That probably includes cancelling the body timer and checking whether it has fired. No body read has started for this request at this point, so both should have no effect, but the start of that function still has to be checked for this. I want the `body_limit` branch to say that the error now has two sources, since a reader would otherwise assume it always comes from the parser.

In `doWrite` both branches can use the same serializer and the same completion handler. Beast's `async_write` accepts a serializer as well as a message, so the full answer can be written from `*sr` just as the header already is. The handler must own both `out` and `sr`, because the serializer refers to the message and the operation refers to the serializer until it ends. Only the choice between `async_write_header` and `async_write` then depends on `headerOnly`. Moving `done` into the call is safe, since the local `sr` still holds the serializer while the arguments are evaluated.

Tests should pin the results rather than the structure. An exception from either service call should give the same 500 body and log text, and a header set by `admit` should survive into a normal answer but not into the 500. Bodies declared at 1000 and 1001 against a limit of 1000, plus a chunked body over it, should show that only the oversized ones reach the handler with `bodyTooLarge` set. A HEAD request and a GET on the same kept-alive connection would cover both ways of writing an answer.

@@ -47,6 +47,19 @@
   if (ec.category() != bhttp::make_error_code(bhttp::error::bad_method).category()) return false;
   return ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message &&
          ec != bhttp::error::need_more && ec != bhttp::error::short_read;
+}
+
+// Runs one step of the service on a worker thread. An exception from it is logged and becomes the
+// answer: a plain 500 in place of whatever res held. Without one, res is as the step left it.
+template <class Step>
+void runStep(const HttpServer::Impl& server, HttpResponse& res, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    res = HttpResponse();
+    plainText(res, 500, "Internal Server Error");
+    server.log(std::string("http: panic serving request: ") + e.what());
+  }
 }
 
 bool expectsContinue(const BeastRequest& msg) {
@@ -195,13 +208,7 @@
   // limit stays empty when admit throws, so onAdmitted sends the 500 the way it sends a refusal.
   server_->workers.post([self, req, res]() mutable {
     std::optional<size_t> limit;
-    try {
-      limit = self->server_->service.admit(*req, *res);
-    } catch (const std::exception& e) {
-      *res = HttpResponse();
-      plainText(*res, 500, "Internal Server Error");
-      self->server_->log(std::string("http: panic serving request: ") + e.what());
-    }
+    runStep(*self->server_, *res, [&] { limit = self->server_->service.admit(*req, *res); });
     asio::post(self->stream_.get_executor(), [self, req, res, limit] { self->onAdmitted(req, res, limit); });
   });
 }
@@ -219,11 +226,9 @@
   if (!bodyAhead) return handle(req, res);
   // With a limit of 1000 a declared length of 1001 ends here unread, while 1000 is read. The
   // handler still runs and sees the flag. A chunked body declares no length and is caught by the
-  // parser's limit instead.
+  // parser's limit instead; both end in onReadBody with the same error.
   if (auto length = parser_->content_length(); length && *length > *limit) {
-    req->bodyTooLarge = true;
-    bodyUnread_ = true;
-    return handle(req, res);
+    return onReadBody(req, res, bhttp::error::body_limit);
   }
   parser_->body_limit(*limit);
   // Sent after the checks above, so a client whose body is refused is not invited to send it.
@@ -272,6 +277,7 @@
   }
   // Also ahead of malformed, which would make it a 400 and keep the request from its handler.
   if (ec == bhttp::error::body_limit) {
+    // From the parser during the read, or from onAdmitted for a declared length.
     req->bodyTooLarge = true;
     bodyUnread_ = true;
     return handle(req, res);
@@ -290,15 +296,9 @@
 void StreamSession<Stream>::handle(std::shared_ptr<HttpRequest> req, std::shared_ptr<HttpResponse> res) {
   auto self = this->shared_from_this();
   server_->workers.post([self, req, res]() mutable {
-    try {
-      // res is the object admit was given, so what admit set there stays unless an exception
-      // replaces the whole answer.
-      self->server_->service.handle(*req, *res);
-    } catch (const std::exception& e) {
-      *res = HttpResponse();
-      plainText(*res, 500, "Internal Server Error");
-      self->server_->log(std::string("http: panic serving request: ") + e.what());
-    }
+    // res is the object admit was given, so what admit set there stays unless an exception
+    // replaces the whole answer.
+    runStep(*self->server_, *res, [&] { self->server_->service.handle(*req, *res); });
     // Held apart from self, so that the server and its io_context are still there when the session
     // is released below.
     const std::shared_ptr<HttpServer::Impl> server = self->server_;
@@ -342,15 +342,14 @@
   // An HTTP/1.0 client keeps the connection only when told so.
   if (keepAlive_ && version10_) out->set(bhttp::field::connection, "keep-alive");
   lowest().expires_after(server_->options.writeTimeout);
+  auto sr = std::make_shared<bhttp::response_serializer<bhttp::string_body>>(*out);
+  auto done = [self = this->shared_from_this(), out, sr](beast::error_code ec, std::size_t) {
+    self->onWrite(ec);
+  };
   if (headerOnly) {
-    auto sr = std::make_shared<bhttp::response_serializer<bhttp::string_body>>(*out);
-    bhttp::async_write_header(
-        stream_, *sr,
-        [self = this->shared_from_this(), out, sr](beast::error_code ec, std::size_t) { self->onWrite(ec); });
+    bhttp::async_write_header(stream_, *sr, std::move(done));
   } else {
-    bhttp::async_write(
-        stream_, *out,
-        [self = this->shared_from_this(), out](beast::error_code ec, std::size_t) { self->onWrite(ec); });
+    bhttp::async_write(stream_, *sr, std::move(done));
   }
 }
 
